The open dialog takes the text between the semicolons of its filter literally. A filter written as "Programs|*.psr; *.txt" therefore yields a second pattern that starts with a space, and that pattern fits only file names that start with a space. A pattern given twice also comes back twice.

Filters are typed by hand, so this spacing is easy to write and hard to spot. Patterns should come back without spaces or tabs at their ends, blank ones should be left out, and an exact repeat should count once. Order, letter case and spaces inside a pattern must stay.

`TOpenDialog::Patterns` takes the part of `Filter` after the first bar, cuts it at the next bar and splits it at semicolons. Each piece goes into the result exactly as it stands, provided that it is not empty. That emptiness check is the only cleaning a piece gets, so any blank next to a semicolon or a bar becomes part of a pattern.

Take the filter "Programs|*.psr; *.txt". The present loop returns "*.psr" and " *.txt", the second with its leading space. As a file pattern, " *.txt" asks for names that begin with a space, so ordinary text files do not fit it. Nothing signals the mistake: the function returns two patterns, as the author of the filter expects. With the blanks taken off, the same filter gives "*.psr" and "*.txt".

The emptiness check has a related hole. For "Programs|*.psr;*.psr; " the loop returns three items: "*.psr", "*.psr" again, and a single space, which is not empty and so passes the check. None of the last two is useful to a file chooser. The new code returns just "*.psr" for this input, because the repeat is recognised and the last piece is blank once it is trimmed.

The right place for the cleaning is `Patterns` itself and not its callers. The FLTK side builds its chooser filter from this function's result, and the main window's test reads the result directly. If each caller trimmed for itself, the rule would have to be repeated wherever the patterns are used. I also leave `Filter` alone: it is a plain field that holds what the layout or the program put there, and reading the patterns should not rewrite it. `Patterns` is a const member in any case.

I split the work into two small pieces in the unnamed namespace. `Trimmed` returns a view without the blanks at the ends, and `PatternList` decides whether a piece is worth keeping. The loop then only finds the pieces and hands them over. Trimming has to come before both checks, since a blank piece is only recognisable as empty afterwards, and "*.psr" and " *.psr" are only recognisable as the same pattern afterwards. Putting that order inside `Add` means the loop cannot get it wrong.

By blanks I mean the space and the tab, the two characters someone plausibly types between patterns. Only the ends are touched, so a pattern such as "my file*.psr" keeps its inner space. This does take away one ability: a pattern can no longer deliberately begin or end with a space. I accept that, because such a pattern is far more likely to be a slip than a wish, and a broader pattern still finds such files.

Repeats are compared exactly, including letter case. It is tempting to treat "*.psr" and "*.PSR" as one, but on a file system that distinguishes case they can select different files, and dropping one could hide files the author meant to offer. So both stay. The first occurrence of a pattern keeps its place, which leaves the order of the remaining patterns as it was given. The search through the list is linear, which is fine for the handful of patterns a filter entry holds.

For filters that are already clean, the result does not change. The pieces are found with the same `find` and the same bounds, a piece without blanks at its ends passes through `Trimmed` whole, and an empty piece is still dropped. The main window's filter, for which a test expects the single pattern "*.psr", therefore gives the same list. An entry that holds only blanks now gives an empty list, just as an entry with nothing between its bars already does. Only the first entry is considered, as before.

The signature stays the same, so callers need no change. Comparing the stored strings with a view needs no temporary string, and a string is made only for a pattern that is kept. The views handed to `Add` point into `Filter`, which outlives the loop, and the list copies what it keeps, so nothing dangles. I include `string_view` and `vector` directly, since the new helpers name both types. Whether the Windows dialog works from these patterns or from `Filter` itself still has to be checked; if it uses the raw text, this changes nothing there.

Tests should pin down spaces and tabs on either side of a pattern, an entry made only of blanks, and a space inside a pattern that survives. For repeats, one case should have the second copy differ only in its surrounding blanks, and another should show that "*.psr" and "*.PSR" both remain. A list such as "*.b;*.a; *.b" should give "*.b" and then "*.a", which fixes both the order and which copy is kept.

@@ -1,7 +1,9 @@
 #include "dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "forms.h"
@@ -17,6 +19,17 @@
 bool& OpenDialogUp() {
   static bool up = false;
   return up;
+}
+
+// What may stand around a pattern in a filter without being part of it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks at its ends; those inside it stay.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // While one lives, a message box with this title and text is open.
@@ -55,6 +68,29 @@
   bool outer_;
 };
 
+// The patterns of a filter entry, in the order they are first given.
+class PatternList {
+ public:
+  // Takes the text between two semicolons. Blank text, or a pattern the list
+  // already has, adds nothing.
+  void Add(std::u16string_view text) {
+    const std::u16string_view pattern = Trimmed(text);
+    if (pattern.empty() || Has(pattern)) return;
+    patterns_.emplace_back(pattern);
+  }
+  // Hands the patterns over; the list is not used after it.
+  std::vector<UnicodeString> Take() { return std::move(patterns_); }
+
+ private:
+  // Compares letter case too: "*.psr" and "*.PSR" select different files
+  // where file names are case-sensitive.
+  bool Has(std::u16string_view pattern) const {
+    return std::find(patterns_.begin(), patterns_.end(), pattern) != patterns_.end();
+  }
+
+  std::vector<UnicodeString> patterns_;
+};
+
 }  // namespace
 
 const std::optional<MessageBoxText>& OpenMessageBox() { return CurrentMessageBox(); }
@@ -86,18 +122,19 @@
   return true;
 }
 
+// Filters are written by hand, so "*.psr; *.txt" reads as "*.psr;*.txt": the
+// blanks around a pattern are dropped, and a repeated pattern counts once.
 std::vector<UnicodeString> TOpenDialog::Patterns() const {
   const std::size_t start = Filter.find(u'|');
   if (start == UnicodeString::npos) return {};
   const std::u16string_view entry = std::u16string_view(Filter).substr(start + 1);
   const std::u16string_view patterns = entry.substr(0, entry.find(u'|'));
-  std::vector<UnicodeString> result;
+  vcl::PatternList result;
   std::size_t begin = 0;
   while (begin <= patterns.size()) {
     const std::size_t end = std::min(patterns.find(u';', begin), patterns.size());
-    const std::u16string_view pattern = patterns.substr(begin, end - begin);
-    if (!pattern.empty()) result.emplace_back(pattern);
+    result.Add(patterns.substr(begin, end - begin));
     begin = end + 1;
   }
-  return result;
+  return result.Take();
 }
